The RolloverTest fixture states the same facts in several places. The three agent names are spelled out once for the scene, once in the Lua Name function and once in the loop that makes globals of them. If the lists drift apart, an agent is logged as '?'. The logging functions repeat one body four times, and the starting cursor size of 24 is written out three times. Each of these facts should be stated once, so that a new agent or logging function is a small, safe addition. Every existing check must stay as it is. The globals A, B and Plain may go, since only Name reads them.

The fixture builds a scene with the agents A, B and Plain, and it needs Lua functions that log which agent they are called with. To do that it spells the three names out three times: in the AddAgents call, in the ipairs list inside the Lua function Name, and in the C++ loop that stores each agent's script object as a global. Nothing ties these lists together, and the compiler cannot check the one inside the Lua string.

The failure mode is quiet. Suppose someone adds an agent "C" to the AddAgents call only and rolls onto it with the On callback. Name compares the argument with the globals A, B and Plain, finds no match and returns '?', so the log reads "on(?);". Extending the ipairs list as well does not help while the loop is forgotten, because _G['C'] is then nil and rawequal still fails. With one list that drives both the scene and the naming, the same addition gives "on(C);" straight away.

So I keep the specs in a local vector of AgentSpec, pass it to AddAgents and iterate over the same vector when I register the names. AgentSpec already comes from ComponentTest, and AddAgents already takes a vector of it, so no new type is needed. The module lists and positions stay exactly as they are.

For the lookup itself I replace the search with a Lua table called names, which uses each agent's script object table as the key and the agent's name as the value. A Lua table finds a table key by identity, which is the same comparison that rawequal makes today. For the script object of B, the present Name tries A, then B, and returns 'B'; the new one reads names[agent] and also gets 'B'. An unknown object still gives '?', and so does nil, because reading a table with a nil key yields nil in Lua instead of raising an error.

I could keep the globals and only generate the Lua list from C++, but that leaves two steps that must agree: the globals and the list of names to compare them with. The table merges them. The consequence is that A, B and Plain are no longer Lua globals. Only Name reads them in this file, so nothing else has to follow. The names table holds strong references to the script object tables, just as the globals do now, so their lifetime in Lua should not change.

The registration has to keep the Lua stack balanced. For each agent I fetch the script object first, then push the names table, the object's table and the name string, store the pair with lua_rawset at index -3 and pop the names table. ComponentTest's GlobalIsAgent already calls PushTable with another value on the stack, so that order is safe. A nil key would be an error for lua_rawset, but the current checks already rely on PushTable giving a real table for all three agents.

The logging functions are the second repetition. On, Off, the global keyed 'On()' and the global keyed 'end' all append a label, the agent's name in parentheses and a semicolon to calls. DefineLogger takes the global's name and the label and builds that one body. It has to assign through _G with a quoted key, because neither "On()" nor "end" can follow the function keyword. For "On" and "on" it produces a function stored under _G['On'], which is the same global that the function statement defines today. The name and label go into single-quoted Lua strings unescaped, which is fine for the four pairs in use.

The test for odd names also sets the two callbacks by hand, although UseCallbacks exists for exactly that pair. I give UseCallbacks two parameters with the defaults "On" and "Off", so the calls without arguments keep their meaning and this test can pass "On()" and "end". The later switch to "Missing" changes only the rolled-on callback, so it stays a direct call to SetRolledOnCallback.

The last repetition is the cursor size. The constructor and the destructor both set RenderDevice::mCursorSize to 24.0f, and the test that moves between rollovers expects 24.0f to show that no cursor set was taken on. That expectation means "still the starting size", which the bare number does not say. A constant kStartCursorSize says it. As a static constexpr member it is implicitly inline in C++17, so EXPECT_EQ can bind a reference to it without a separate definition.

No new test case is needed, because the existing expectations already pin down the parts that move. "off(Plain);" checks that an agent without rollover is still named. "key(A);" and "word(A);" check that the generated functions land under the exact keys and use their own labels. The empty ScriptError channel after them would reveal a generated text that does not compile. All of these keep their expected values.

@@ -13,30 +13,36 @@
     // Rollover agents "A" (cursor set of size 48) and "B" (no cursor set), and "Plain" without
     // rollover; script functions that log the agent they are called with.
     RolloverTest() {
-        RenderDevice::mCursorSize = 24.0f;
+        RenderDevice::mCursorSize = kStartCursorSize;
         WriteCursorSet("cursor_default.prop", 32.0f);
         WriteCursorSet("cursor_a.prop", 48.0f);
         mScene.mName = "r.scene";
-        AddAgents(mScene, {{"A", {"module_rollover.prop"}, Vector3()},
-                           {"B", {"module_rollover.prop"}, Vector3()},
-                           {"Plain", {}, Vector3()}});
+        const std::vector<AgentSpec> agents = {{"A", {"module_rollover.prop"}, Vector3()},
+                                               {"B", {"module_rollover.prop"}, Vector3()},
+                                               {"Plain", {}, Vector3()}};
+        AddAgents(mScene, agents);
         SetStartKey(mScene, "A", "Rollover Cursor Props", Handle<PropertySet>(String("cursor_a.prop")));
         mScene.Initialize();
         Run("calls = '' "
-            "function Name(agent) for _, n in ipairs({'A', 'B', 'Plain'}) do "
-            "  if rawequal(agent, _G[n]) then return n end end return '?' end "
-            "function On(agent) calls = calls .. 'on(' .. Name(agent) .. ');' end "
-            "function Off(agent) calls = calls .. 'off(' .. Name(agent) .. ');' end");
-        // The agents' script objects as globals, so the functions can name their argument.
+            "names = {} "
+            "function Name(agent) return names[agent] or '?' end");
+        // The agents' names, keyed by their script objects, so the functions can name their argument.
         lua_State *L = ScriptManager::GetLuaState();
-        for (const char *name : {"A", "B", "Plain"}) {
-            ScriptManager::GetOrCreateScriptObject(Agent::FindAgent(name), Describe<Agent>())->PushTable(L);
-            lua_setglobal(L, name);
+        for (const AgentSpec &agent : agents) {
+            ScriptObject *object =
+                ScriptManager::GetOrCreateScriptObject(Agent::FindAgent(agent.name.c_str()), Describe<Agent>());
+            lua_getglobal(L, "names");
+            object->PushTable(L);
+            lua_pushstring(L, agent.name.c_str());
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
         }
+        DefineLogger("On", "on");
+        DefineLogger("Off", "off");
     }
     ~RolloverTest() override {
         CursorRollover::Shutdown();
-        RenderDevice::mCursorSize = 24.0f;
+        RenderDevice::mCursorSize = kStartCursorSize;
         mScene.Shutdown();
     }
 
@@ -51,11 +57,19 @@
         Run("calls = ''");
         return calls;
     }
-    static void UseCallbacks() {
-        CursorRollover::SetRolledOnCallback("On");
-        CursorRollover::SetRolledOffCallback("Off");
+    // Makes the global of exactly that name a function that logs the label with the agent it is
+    // called with, as "label(agent);".
+    static void DefineLogger(const std::string &name, const std::string &label) {
+        Run(("_G['" + name + "'] = function(agent) calls = calls .. '" + label +
+             "(' .. Name(agent) .. ');' end").c_str());
+    }
+    static void UseCallbacks(const char *on = "On", const char *off = "Off") {
+        CursorRollover::SetRolledOnCallback(on);
+        CursorRollover::SetRolledOffCallback(off);
     }
 
+    // The cursor's size around each test, while no cursor set is applied.
+    static constexpr float kStartCursorSize = 24.0f;
     Scene mScene;
 };
 
@@ -82,7 +96,7 @@
     EXPECT_EQ(CursorRollover::GetRolledOnAgent(), Agent::FindAgent("Plain"));
     EXPECT_EQ(Frame(nullptr), "off(Plain);");
     // With functions no cursor set is taken on.
-    EXPECT_EQ(RenderDevice::mCursorSize, 24.0f);
+    EXPECT_EQ(RenderDevice::mCursorSize, kStartCursorSize);
 }
 
 TEST_F(RolloverTest, WithoutFunctionsTheCursorSetSwitches) {
@@ -119,10 +133,9 @@
 
 TEST_F(RolloverTest, AnyNameIsLookedUpAsAGlobalAndNeverCompiled) {
     // Names that are no Lua identifiers are the globals' exact keys; nothing is compiled.
-    Run("_G['On()'] = function(agent) calls = calls .. 'key(' .. Name(agent) .. ');' end "
-        "_G['end'] = function(agent) calls = calls .. 'word(' .. Name(agent) .. ');' end");
-    CursorRollover::SetRolledOnCallback("On()");
-    CursorRollover::SetRolledOffCallback("end");
+    DefineLogger("On()", "key");
+    DefineLogger("end", "word");
+    UseCallbacks("On()", "end");
     EXPECT_EQ(Frame("A"), "key(A);");
     EXPECT_EQ(Frame(nullptr), "word(A);");
     EXPECT_TRUE(Lines("ScriptError").empty());
